The header's status text describes a loaded kit the same way whether or not all its sample files could be read. A kit with broken files still shows its size and full hit count, so a drummer who hears nothing on a pad gets no hint why.

For a loaded kit that recorded sample errors, say how many files failed and how many hits can still sound. Also give the number of pads left silent or, if there are none, the mic count. This text may leave out the size to stay short. Kits without errors keep today's text.

kit_status_text has one branch for a loaded kit. It adds up l.rrs.size() over all pads and layers, takes the size of mic_ids, and formats megabytes, hits and mics. Nothing in that branch looks at whether the samples behind those hits are there. A round robin whose file could not be read still occupies a place in rrs, so it is counted like any other.

The information is already in the kit. tk::Kit has an errors vector with one "{file}: {reason}" string for each place where a sample could not be attached. Each tk::Rr has a pcms vector whose entry is empty for a failed file, for a muted mic, or for a mic without a file there. The loader therefore reports a kit as Ready even when parts of it are missing, and the status text is where the panel can say so without painting anything new.

Take a kit of 245.3 MB with 120 hits and 4 mics. Its errors hold three strings, two of them identical, and two hits on different pads have no sample left, while those pads have other hits that still play. The present lines give "245.3 MB  ·  120 hits  ·  4 mics", exactly what an intact kit of that size would show. With the change the text is "2 files failed  ·  118 of 120 hits  ·  4 mics".

I test errors, not silent hits, to decide which text applies. A hit can also be silent because the user muted the only mic it has, and that is a choice, not a fault. A kit with an empty errors vector therefore keeps the size, hits and mics text, whatever is muted. Once there are errors, the hit figure answers a simpler question, namely how many hits can sound at all. In that case a hit silenced by muting is left out of the first number too, which is still a true statement about the kit, and a comment at sounds says so.

The errors vector has one string per place, so a single broken file used by several pads appears several times. Reporting errors.size() as a number of files would overstate the damage. failed_files puts the strings into an unordered_set of string_view and returns its size, which counts identical lines once. The views point into the kit's own strings, and the set is gone before the function returns, so lifetime is not a concern. I compare whole lines and do not cut at the first colon, because a file name or a reason may contain a colon itself. The cost is that one file failing for two different reasons would count as two, which I accept as unlikely.

For hits, sounds asks whether any entry of pcms is non-null. With several mics, losing one file usually leaves the hit audible through the others, and such a hit must not be reported as gone. If one close-mic file fails in the same 120-hit kit and every hit keeps another mic, the text becomes "1 file failed  ·  120 hits  ·  4 mics". The "of" form appears only when silent_hits is above zero, so the plain count stays where nothing has been lost.

A pad that cannot sound at all is what the user notices first. count_hits keeps the totals per pad and counts the pad as silent when all its hits are silent. When there is such a pad, the last part of the text reads "1 pad silent" or "2 pads silent" in place of the mic count. I considered printing the pad's name, but names come from the kit and have no fixed length, which is a poor fit for this line.

Length matters because of how the header uses the string. It estimates 5.9 points per character and does not draw the status at all when the estimate does not fit beside the other controls. A warning that is simply appended to the usual text would vanish on narrower panels, exactly when it is needed. That is why the size is dropped for a damaged kit and why silent pads replace the mics. The first example is 45 characters against 32 for the intact text; keeping the size would add another 13. A narrow panel can still hide the longer text, but the risk is smaller this way.

The failure comes first in the string because the header paints any ready kit's status in the same faint colour. The position at the front is what makes it stand out. Changing the colour would mean changing the header's drawing code, and the text alone already tells the user what is wrong.

kit_status_text runs while the header is being drawn, so its cost recurs every frame. An intact kit keeps its existing loop over rrs.size() and pays only for an empty() check on errors. The walk through every pcms vector and the set of error lines happen only for a damaged kit. Even there, any_of stops at the first mic with a sample, so I see no need to store the counts between frames, which would need state that this function does not have.

The plural rule that the mic count uses today is now needed for files and pads as well, so I move it into counted and use it for all three. The intact text comes out the same: one mic gives "1 mic" and any other number gives "mics". Hits keep their fixed plural in both texts, since making only one of them say "1 hit" would be inconsistent. The loading and failed answers come before this branch and are not touched.

Tests should pin the intact text for a kit with no errors, including one whose hits have empty pcms, to show that muting alone does not trigger the warning. For kits with errors they should cover a repeated error line counted once, a hit that loses one of two mics and stays in the plain count, and a hit that loses its only sample and yields the "of" form. A pad with no sounding hit should give "1 pad silent" and no mic count. It is also worth checking the singular "1 file failed", because that is the most common damaged case I would expect.

@@ -2,11 +2,13 @@
  * Turns tap readings, kit load state and kit list replies into the values and texts that the panel
  * shows, without painting or sending commands itself. Each frame, read_tap feeds update_meters,
  * which keeps the decaying levels in TambloUi and in the caller's peaks. Because taking the peaks
- * clears them, a second read in the same frame would lose them for the meters.
+ * clears them, a second read in the same frame would lose them for the meters. A kit that loaded
+ * with sample errors gets a status text of its own, which says how much of it can still sound.
  */
 #include "panels/tamblo/panel.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "panels/ui/text_layout.h"
 
@@ -20,6 +22,56 @@
 // Non-finite readings become 0 because NaN can pass through std::min and std::max, and the header
 // casts the voice count to unsigned.
 float finite_or_0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// "1 mic", "2 mics".
+std::string counted(size_t n, std::string_view noun) { return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s"); }
+
+// Whether any mic of the hit has a sample. A failed file and a muted mic both leave an empty
+// entry, so a hit whose only mic is muted does not sound either.
+bool sounds(const tk::Rr& hit) {
+  return std::any_of(hit.pcms.begin(), hit.pcms.end(), [](const auto& pcm) { return pcm != nullptr; });
+}
+
+struct HitCounts {
+  size_t hits = 0;
+  size_t silent_hits = 0;
+  size_t silent_pads = 0;  // pads without a single hit that sounds
+};
+
+HitCounts count_hits(const tk::Kit& kit) {
+  HitCounts c;
+  for (const tk::Pad& p : kit.pads) {
+    size_t hits = 0, silent = 0;
+    for (const tk::Layer& l : p.layers)
+      for (const tk::Rr& hit : l.rrs) {
+        ++hits;
+        if (!sounds(hit)) ++silent;
+      }
+    c.hits += hits;
+    c.silent_hits += silent;
+    if (silent == hits) ++c.silent_pads;
+  }
+  return c;
+}
+
+// The kit records one error per place that wanted a sample, so a file shared by several pads
+// repeats its line; equal lines count once.
+size_t failed_files(const std::vector<std::string>& errors) {
+  const std::unordered_set<std::string_view> distinct(errors.begin(), errors.end());
+  return distinct.size();
+}
+
+// The status text of a kit with sample errors. The header leaves out a status that does not fit,
+// so this one drops the size, and the mic count gives way to the silent pads when there are any.
+std::string damaged_kit_text(const tk::Kit& kit) {
+  const HitCounts c = count_hits(kit);
+  const std::string hits = c.silent_hits == 0
+                               ? fmt::format("{} hits", c.hits)
+                               : fmt::format("{} of {} hits", c.hits - c.silent_hits, c.hits);
+  const std::string last =
+      c.silent_pads > 0 ? counted(c.silent_pads, "pad") + " silent" : counted(kit.mic_ids.size(), "mic");
+  return fmt::format("{} failed  \u00b7  {}  \u00b7  {}", counted(failed_files(kit.errors), "file"), hits, last);
+}
 
 }  // namespace
 
@@ -56,12 +108,13 @@
   if (status.loading()) return fmt::format("LOADING {:.0f}%", status.progress() * 100);
   if (status.failed()) return "KIT FAILED TO LOAD";
   if (const std::shared_ptr<const tk::Kit> k = status.kit()) {
+    // Errors decide, not silent hits: muting a mic can silence hits of an intact kit.
+    if (!k->errors.empty()) return damaged_kit_text(*k);
     size_t hits = 0;
     for (const tk::Pad& p : k->pads)
       for (const tk::Layer& l : p.layers) hits += l.rrs.size();
-    const size_t mics = k->mic_ids.size();
-    return fmt::format("{:.1f} MB  \u00b7  {} hits  \u00b7  {} mic{}", double(k->bytes) / double(1 << 20), hits, mics,
-                       mics == 1 ? "" : "s");
+    return fmt::format("{:.1f} MB  \u00b7  {} hits  \u00b7  {}", double(k->bytes) / double(1 << 20), hits,
+                       counted(k->mic_ids.size(), "mic"));
   }
   return ready > 0.25f ? "LOADING" : "";
 }
